The toolbar pictures come out of drawing code, yet `toolbarPicture` hands back an icon that holds a single 24×24 pixmap. When a toolbar uses larger icons, or a high-density screen asks for more pixels, there is no further detail to give, so the picture stays small or looks blurred. We want the icons to supply properly drawn pictures up to 72×72 pixels, including the eye symbol, which comes from an image. A request above 24 pixels may therefore return a larger picture than today. At 24 pixels and below, the pictures should look as they do now.

`toolbarPicture` creates one 24×24 `QPixmap`, fills it with transparency, lets `draw` paint on it and wraps the result in a `QIcon`. The picture is described as shapes, but that description is gone once the function returns. The icon knows 576 pixels and nothing else. The header promises that the pictures are drawn so that they scale, and the present code does not keep that promise.

The effect follows from how `QIcon` treats pixmaps. It shrinks a stored pixmap to fit a request, but it does not enlarge one. If a caller asks for `pixmap(48, 48)` today, it gets the 24×24 picture back, a quarter of the requested area. On a screen with a device pixel ratio of 2, a 24-unit toolbar button wants 48 pixels, and the 24 available ones have to be stretched when they are shown, which blurs them.

The remedy is to draw the same picture at several sizes and add each result to the icon. I choose 24, 36, 48 and 72, which are the 24-unit grid at 100, 150, 200 and 300 percent. With these in place, `pixmap(48, 48)` returns a picture painted at 48×48. A request for 32 pixels takes the 36-pixel picture and shrinks it slightly, where today it yields 24×24. A request for 100 pixels yields 72×72, because 72 is the largest entry.

The drawing code itself does not need different coordinates. If the painter is scaled by `size / 24` before `draw` runs, each rectangle, path and pen width grows with it, and so does text set by pixel size. The division has to be done in `qreal`, since integer division would turn 36 / 24 into 1 and leave the picture in a corner of its pixmap. The ruled sheet shows the gain: its rules lie 2.5 grid units apart, which cannot fall evenly on whole pixels at 24, but at 48 the spacing is exactly 5 pixels.

A custom `QIconEngine` that paints on demand would serve any size without a fixed list. I decide against it because such an engine also has to produce the disabled and selected looks that `QIcon` derives from stored pixmaps, and a mistake there would change how greyed-out buttons appear. Adding pixmaps keeps that machinery in Qt. Enlarging the finished 24-pixel pixmap would be simpler still, but it would only move the blur from the screen into the icon.

Picture 15 needs separate thought, because it draws `:/qav/eye.png` into a 24×24 rectangle instead of painting shapes. Under a scaled painter, the image goes straight from its source to the larger target, so any detail beyond 24 pixels in the file is used. Without `SmoothPixmapTransform`, though, the resampling takes the nearest source pixel and leaves jagged edges. I switch that hint on only when the painter's scale is above 1, so the 24-pixel eye is resampled just as it is now. How much sharper the larger eye becomes depends on the resolution of the file, which still has to be checked.

Compatibility at the existing size matters most. For 24 pixels the scale is exactly 1, and the transparent fill and the call to `draw` stay the same, so that pixmap should match the present one. Requests below 24 still start from the 24-pixel entry, because it is the smallest one that covers them. The visible difference is confined to requests above 24: a toolbar whose icon size is 32 gets pictures that fill 32 pixels instead of 24, which is the purpose of the change.

A number without a case still runs through `default` at each size, so it gives an icon whose pixmaps are all transparent, and not a null icon. The cost is modest. The four pixmaps hold 9360 pixels together, about 37 KB at four bytes each, and `draw` runs four times per call. For a handful of toolbar buttons, that does not justify drawing lazily.

Some comments speak of pixels where they will mean grid units. I state once, beside the grid constant, that coordinates, pen widths and the px in the comments are units of that grid, and I correct the comment at the top of `draw`, which calls the coordinates pixels outright. The description at the top of the source also has to mention the several sizes.

A test should check that `availableSizes()` holds the four sizes, that `pixmap(48, 48)` is 48×48 for a drawn picture, and that a shape reaches the matching place in the larger pixmap, which catches a forgotten scale. It should also check that number 11 stays fully transparent at 72 pixels. Whether a high-density screen picks the larger entry under Qt 5 probably depends on the application's high-DPI pixmap attribute, so that is worth checking by eye.

@@ -1,8 +1,9 @@
 /*
- * Draws the output toolbars' icons with QPainter onto a transparent 24×24 pixmap, choosing the
- * picture by number. page is the shared ruled-sheet motif used by pictures 8, 9 and 16. Picture 15
- * draws a resource image rather than shapes. Numbers without a case, such as 11 to 13, return a
- * fully transparent icon.
+ * Draws the output toolbars' icons with QPainter, choosing the picture by number. Each picture is
+ * laid out once on a 24×24 grid and painted onto one transparent pixmap for every size in kSizes,
+ * so that larger toolbars and high-density screens get a sharp picture. page is the shared
+ * ruled-sheet motif used by pictures 8, 9 and 16. Picture 15 draws a resource image rather than
+ * shapes. Numbers without a case, such as 11 to 13, return a fully transparent icon.
  */
 #include "toolbarpictures.h"
 
@@ -17,6 +18,13 @@
 namespace {
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
+
+// The side of the square grid on which the pictures are laid out. Coordinates, pen widths and the
+// px in the comments on the pictures are units of this grid, not pixels of the finished pixmap.
+const int kGrid = 24;
+
+// The pixel sizes at which every picture is painted: the grid at 100, 150, 200 and 300 percent.
+const int kSizes[] = {24, 36, 48, 72};
 
 // A white sheet with an ink border, ruled in blue every 2.5 px from 3 px below the top until 1 px
 // above the bottom, and inset 2 px at the sides. For QRectF(4, 2, 16, 20) the rules lie at y = 5,
@@ -33,8 +41,8 @@
 
 void draw(QPainter &p, int n)
 {
-    // Coordinates are pixels on the 24×24 grid. Antialiasing keeps the half-pixel rules and the
-    // star edges smooth.
+    // Coordinates are units of the 24×24 grid; the painter arrives scaled so that the grid fills
+    // the pixmap. Antialiasing keeps the rules that fall between pixels and the star edges smooth.
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (n) {
     case 1: // report: a header row and lines
@@ -167,6 +175,9 @@
                 p.drawRect(QRectF(x, y, 2, 2));
         break;
     case 15: // symbols: the eye picture of the suite
+        // The image is resampled from its source straight to the final size. Above the grid's own
+        // size it is smoothed, as nearest-pixel sampling would show jagged edges there.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, p.transform().m11() > 1);
         p.drawPixmap(QRect(0, 0, 24, 24), QPixmap(QStringLiteral(":/qav/eye.png")));
         break;
     case 16: // collector: a page with a pencil
@@ -177,18 +188,33 @@
     default: break;
     }
 }
-} // namespace
-
-QIcon toolbarPicture(int number)
-{
-    QPixmap pm(24, 24);
+
+// Picture n on a transparent pixmap of its own, size pixels wide and high.
+QPixmap renderPicture(int n, int size)
+{
+    QPixmap pm(size, size);
     // The transparent fill keeps undrawn areas, and unknown numbers, see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    draw(p, number);
-    // Painting is ended before the pixmap is handed to QIcon.
+    // Shapes, pen widths and text all grow with the painter, so each size is drawn afresh rather
+    // than enlarged from a smaller pixmap.
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    draw(p, n);
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+} // namespace
+
+QIcon toolbarPicture(int number)
+{
+    QIcon icon;
+    // QIcon picks the smallest pixmap that covers a request and shrinks it to fit. It never
+    // enlarges one, so a request beyond the last size gets that size.
+    for (int size : kSizes)
+        icon.addPixmap(renderPicture(number, size));
+    return icon;
 }
 
 } // namespace qav
